The TokenString tests hand find, subTokStr, transform and join only token strings fresh from set. Token strings that transform or subTokStr produced are never passed on to a later call, though they can hold emptied tokens, or text with no tokens, which set does not produce from such text. The checks are also uneven: after subTokStr replaces its own source, the lengths go unchecked, and size and token are each checked in a single test. Cover later calls on such results, and check text, starts, lengths, size and token together wherever a token layout is verified.

TokenString keeps a text and two parallel vectors, starts and lengths, and all three are public fields. The calls that read tokens depend on these fields agreeing with each other. The tests already compare the fields after most calls, but each test spells out its own comparisons, and they do not all compare the same things.

The clearest hole is the end of the subTokStr test, where the result replaces the source. The present lines compare ts.text with "b c" and ts.starts with 0 and 2, then stop. If the in-place call left the source's old lengths vector, which has three entries, both comparisons would still hold. The transform case without tokens has a similar hole, because it compares only none.text with " , " and does not look at starts or lengths.

size and token are also covered thinly. size is compared in the loop of the first test, and token is read in the test where a second set replaces the first. Neither is called on a result of transform or subTokStr. Since both are how callers normally read the tokens, they belong next to every comparison of the fields.

The larger gap is in what the operations receive. Each of them gets a token string that set has just filled, so its starts and lengths come from scanning the text. After transform or subTokStr those numbers are computed from earlier ones. A realistic caller chains such calls, for example rewriting tokens and then looking one up, and no test does that.

Two of the resulting states cannot come from set at all. set makes tokens from maximal runs of non-delimiters, so a token it makes has at least one character, whereas a rewriter that clears its argument leaves tokens of length 0. A subTokStr call with a count of 0 leaves "old text" in place with no tokens, although set with a blank as delimiter would find two tokens in that text. These are the states where a later call is most likely to go wrong.

I put the common comparisons into one function, expectTokens, which takes the token string and the expected text, starts and lengths. It compares the three fields, then size, then token for each index against the matching piece of the expected text, and finally token at the index just past the end, which has to be an empty string. It first asserts that the two expected vectors have equal size, so a mistyped expectation stops there and does not index past a vector.

The alternative is to append the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats five or six comparisons in every place and lets the next test forget one again. Comparing whole TokenString objects is no better, because the header declares no equality operator, and a failure would not say which field differs.

Moving the comparisons into a function costs the per-case messages such as c.input or first and count. I keep that information with SCOPED_TRACE in the loops, so a failure inside expectTokens still names its case. The comparison of transform's return value stays where it is, with its own message, because it is not part of the token layout. The two literal token checks after the second set also stay, since they show the expected strings directly.

For transform followed by other calls I use "x stop y z" with untilStop. It gives "<x> STOPPED y z" with starts 0, 4, 12 and 14. In that text "PED" begins at offset 8, so find has to return token 1. If find worked from the starts before the rewrite, which are 0, 2, 7 and 9, it would return token 2. The same token string then goes through join and subTokStr. A second transform run meets no token equal to "stop", so it returns 0 and gives "<<x>> <STOPPED> <y> <z>".

For emptied tokens, "ab  cd e" with erase becomes three blanks with starts 0, 2 and 3 and three lengths of 0. The last start equals the text size, which is a good boundary. Searching for a blank from token 1 finds it at offset 2 and gives token 1, while searching from token 2 gives npos. Taking only the last token must give an empty text that still has one token, which differs from a first past the end, where there is no token. Rewriting the emptied tokens with untilStop gives "<>  <> <>", with starts 0, 4 and 7.

I stay careful with join on emptied tokens and take a single one, where the result is an empty string under any separator. The case for several emptied tokens with a non-empty separator follows from the header's wording, but no present check pins it, so I would want to read the implementation before I rely on it.

For tokens taken by subTokStr, I double the tokens of the copy and then check that the source still has its own text and layout. The copy "a  b" becomes "aa  bb" with starts 0 and 4. Taking its second token in place gives "bb" with start 0 and length 2. The existing in-place case gets its lengths, 1 and 1, checked through the same function.

For the text without tokens, the header says that a first past the last token makes find return npos and subTokStr give an empty result, and that transform returns 0 when there is no token. With zero tokens, index 0 is already past the end. So find for "old" has to fail even though the text contains it, transform with doubleAndStop has to return 0 and not 3, and join has to give an empty string. A later set must fill the same object normally.

The comment at the top of the file says that each test checks the fields together, which is not quite true today. It should name the shared check and describe the chained tests. It also refers to the rewriters by their anonymous namespace, and with the new function there are two of those, so it should name the rewriters themselves. The new expectations come from the header's contract and the existing cases, and TokenString itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks Toolbox::TokenString. It holds a text plus parallel starts and lengths vectors marking
  * its tokens, which are maximal runs of bytes outside the delimiter set. set fills all three,
  * optionally changing letter case first. find, subTokStr, transform and join then work from starts
- * and lengths, so each test checks the fields together after the call. The rewriter functions in
- * the anonymous namespace drive transform.
+ * and lengths, so expectTokens checks the fields together after a call, along with what size and
+ * token read from them. The last tests pass on token strings that transform or subTokStr
+ * produced. The rewriter functions doubleToken to untilStop drive transform.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using Toolbox::TokenString;
 using U = std::vector<unsigned>;
+
+namespace {
+// Checks the whole layout of ts: the three fields, the token count, and the text that token gives
+// for every index up to the one just past the end, which yields an empty string.
+void expectTokens(const TokenString& ts, const std::string& text,
+                  const U& starts, const U& lengths) {
+  // A case with unequal vectors is a mistake in the test itself.
+  ASSERT_EQ(starts.size(), lengths.size());
+  EXPECT_EQ(ts.text, text);
+  EXPECT_EQ(ts.starts, starts);
+  EXPECT_EQ(ts.lengths, lengths);
+  EXPECT_EQ(ts.size(), starts.size());
+  for (unsigned i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(ts.token(i), text.substr(starts[i], lengths[i])) << "token " << i;
+  EXPECT_EQ(ts.token(static_cast<unsigned>(starts.size())), "");
+}
+}  // namespace
 
 // A run of delimiters at either end or in between gives no empty token: ",,ab,,c," yields ab at 2
 // and c at 6. An empty or null delimiter set makes the whole text one token, and an empty text has
@@ -43,10 +61,8 @@
   for (const Case& c : cases) {
     TokenString ts;
     ts.set(c.text, false, c.delimiters);
-    EXPECT_EQ(ts.text, c.text);
-    EXPECT_EQ(ts.starts, c.starts) << c.text;
-    EXPECT_EQ(ts.lengths, c.lengths) << c.text;
-    EXPECT_EQ(ts.size(), c.starts.size());
+    SCOPED_TRACE(c.text);
+    expectTokens(ts, c.text, c.starts, c.lengths);
   }
 }
 
@@ -56,9 +72,7 @@
   TokenString ts;
   ts.set("a b c d", false, " ");
   ts.set("xy", false, " ");
-  EXPECT_EQ(ts.text, "xy");
-  EXPECT_EQ(ts.starts, U({0}));
-  EXPECT_EQ(ts.lengths, U({2}));
+  expectTokens(ts, "xy", {0}, {2});
   EXPECT_EQ(ts.token(0), "xy");
   EXPECT_EQ(ts.token(1), "");
 }
@@ -88,10 +102,9 @@
       ts.set(input, false, " ");
     else
       ts.set(input, static_cast<TokenString::Case>(c.letterCase), " ");
-    EXPECT_EQ(ts.text, c.expected) << c.letterCase;
+    SCOPED_TRACE(c.letterCase);
     // Case conversion does not move the tokens.
-    EXPECT_EQ(ts.starts, U({0, 4})) << c.letterCase;
-    EXPECT_EQ(ts.lengths, U({3, 3})) << c.letterCase;
+    expectTokens(ts, c.expected, {0, 4}, {3, 3});
   }
 }
 
@@ -159,23 +172,19 @@
     // out is filled first, so each case shows that subTokStr replaces what it held.
     out.set("old text", false, " ");
     ts.subTokStr(c.first, c.count, out);
-    EXPECT_EQ(out.text, c.text) << c.first << "+" << c.count;
-    EXPECT_EQ(out.starts, c.starts) << c.first << "+" << c.count;
-    EXPECT_EQ(out.lengths, c.lengths) << c.first << "+" << c.count;
+    SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+    expectTokens(out, c.text, c.starts, c.lengths);
   }
 
   // A count of 0 empties the tokens and leaves the text.
   TokenString out;
   out.set("old text", false, " ");
   ts.subTokStr(1, 0, out);
-  EXPECT_EQ(out.text, "old text");
-  EXPECT_TRUE(out.starts.empty());
-  EXPECT_TRUE(out.lengths.empty());
+  expectTokens(out, "old text", {}, {});
 
   // The result may replace the source itself.
   ts.subTokStr(1, 2, ts);
-  EXPECT_EQ(ts.text, "b c");
-  EXPECT_EQ(ts.starts, U({0, 2}));
+  expectTokens(ts, "b c", {0, 2}, {1, 1});
 }
 
 namespace {
@@ -235,9 +244,8 @@
     // z", "<x>" adds 2 and "STOPPED" adds 3, so y moves from 7 to 12. erase turns "ab  cd e" into
     // three blanks with starts 0, 2 and 3.
     EXPECT_EQ(ts.transform(c.fn), c.result) << c.input;
-    EXPECT_EQ(ts.text, c.text) << c.input;
-    EXPECT_EQ(ts.starts, c.starts) << c.input;
-    EXPECT_EQ(ts.lengths, c.lengths) << c.input;
+    SCOPED_TRACE(c.input);
+    expectTokens(ts, c.text, c.starts, c.lengths);
   }
 
   // No token: nothing is called and nothing changes.
@@ -245,7 +253,7 @@
   none.set(" , ", false, " ,");
   // doubleAndStop would return 3 if called; the 0 here shows that no call was made.
   EXPECT_EQ(none.transform(doubleAndStop), 0);
-  EXPECT_EQ(none.text, " , ");
+  expectTokens(none, " , ", {}, {});
 }
 
 TEST(TokenString, JoinWithASeparator) {
@@ -268,3 +276,114 @@
     EXPECT_EQ(out, c.out) << c.first << "+" << c.count;
   }
 }
+
+// The tests above give each operation a token string fresh from set. The ones below give it a
+// result of transform or subTokStr, whose starts and lengths were computed, not scanned.
+
+TEST(TokenString, TransformedTokensServeLaterCalls) {
+  TokenString ts;
+  ts.set("x stop y z", false, " ");
+  ASSERT_EQ(ts.transform(untilStop), -1);
+  expectTokens(ts, "<x> STOPPED y z", {0, 4, 12, 14}, {3, 7, 1, 1});
+
+  // find goes by the shifted starts: "PED" begins at offset 8, which the starts before the
+  // rewrite (0, 2, 7, 9) would place in token 2.
+  EXPECT_EQ(ts.find("PED"), 1u);
+  EXPECT_EQ(ts.find("> S"), 0u);
+  EXPECT_EQ(ts.find("y"), 2u);
+  EXPECT_EQ(ts.find("z", 3), 3u);
+  EXPECT_EQ(ts.find("STOPPED", 2), TokenString::npos);
+  EXPECT_EQ(ts.find("stop"), TokenString::npos);
+
+  std::string out;
+  ts.join(0, 3, out, "-");
+  EXPECT_EQ(out, "<x>-STOPPED-y");
+
+  TokenString part;
+  ts.subTokStr(1, 2, part);
+  expectTokens(part, "STOPPED y", {0, 8}, {7, 1});
+
+  // No token equals "stop" any more, so a second run reaches the end.
+  EXPECT_EQ(ts.transform(untilStop), 0);
+  expectTokens(ts, "<<x>> <STOPPED> <y> <z>", {0, 6, 16, 20}, {5, 9, 3, 3});
+}
+
+// set never makes an empty token, but a rewriter can. Such a token keeps its index and its place
+// between the delimiters; the last one here starts at the very end of the text.
+TEST(TokenString, EmptiedTokensKeepTheirPlace) {
+  TokenString ts;
+  ts.set("ab  cd e", false, " ");
+  ASSERT_EQ(ts.transform(erase), 0);
+  expectTokens(ts, "   ", {0, 2, 3}, {0, 0, 0});
+
+  EXPECT_EQ(ts.find(" ", 0), 0u);
+  EXPECT_EQ(ts.find(" ", 1), 1u);
+  EXPECT_EQ(ts.find(" ", 2), TokenString::npos);
+  EXPECT_EQ(ts.find("ab"), TokenString::npos);
+
+  std::string out = "previous";
+  ts.join(1, 1, out, "-");
+  EXPECT_EQ(out, "");
+
+  TokenString part;
+  ts.subTokStr(1, 2, part);
+  expectTokens(part, " ", {0, 1}, {0, 0});
+  // One empty token, unlike a first past the end, which gives no token.
+  ts.subTokStr(2, 1, part);
+  expectTokens(part, "", {0}, {0});
+
+  // The tokens can be filled again.
+  EXPECT_EQ(ts.transform(untilStop), 0);
+  expectTokens(ts, "<>  <> <>", {0, 4, 7}, {2, 2, 2});
+}
+
+TEST(TokenString, CopiedTokensServeLaterCalls) {
+  TokenString ts;
+  ts.set(" a  b c ", false, " ");
+  TokenString part;
+  ts.subTokStr(0, 2, part);
+  expectTokens(part, "a  b", {0, 3}, {1, 1});
+  EXPECT_EQ(part.find("b"), 1u);
+  // "c" lies in the source only.
+  EXPECT_EQ(part.find("c"), TokenString::npos);
+
+  EXPECT_EQ(part.transform(doubleToken), 0);
+  expectTokens(part, "aa  bb", {0, 4}, {2, 2});
+  std::string out;
+  part.join(0, 5, out, "+");
+  EXPECT_EQ(out, "aa+bb");
+
+  // Rewriting the copy leaves the source alone.
+  expectTokens(ts, " a  b c ", {1, 4, 6}, {1, 1, 1});
+
+  part.subTokStr(1, 1, part);
+  expectTokens(part, "bb", {0}, {2});
+}
+
+// A count of 0 in subTokStr leaves a text with no tokens marked in it. The later calls go by the
+// tokens, so they find, rewrite and copy nothing of that text.
+TEST(TokenString, TextWithoutTokensGivesNothing) {
+  TokenString ts;
+  ts.set("a b", false, " ");
+  TokenString bare;
+  bare.set("old text", false, " ");
+  ts.subTokStr(0, 0, bare);
+  expectTokens(bare, "old text", {}, {});
+
+  EXPECT_EQ(bare.find("old"), TokenString::npos);
+  EXPECT_EQ(bare.transform(doubleAndStop), 0);
+  expectTokens(bare, "old text", {}, {});
+
+  std::string out = "previous";
+  bare.join(0, 1, out, "-");
+  EXPECT_EQ(out, "");
+
+  TokenString part;
+  part.set("other words", false, " ");
+  bare.subTokStr(0, 1, part);
+  expectTokens(part, "", {}, {});
+
+  // set marks tokens in it again.
+  bare.set("New Text", true, " ");
+  expectTokens(bare, "new text", {0, 4}, {3, 4});
+}
